internAtom buries a short lookup in two nested conditions, carries its result in a mutable variable, and releases the library handle and the xcb reply by hand. Make it read straight through, with cleanup that a new return cannot skip, and the same results.

internAtom takes a libxcb handle, resolves two symbols, sends a request and reads the atom from the reply. The handle must go back through dlclose and the reply through std::free, and both are done by explicit calls. Because dlclose stands near the end, a missing symbol cannot simply return, so the function sets atom to 0, nests the real work inside two conditions and falls through to the cleanup. Nothing leaks today, but any return added between the null check on library and dlclose would leave the extra reference behind.

I want each resource to have an owner from the moment it is known to exist. std::unique_ptr with a function pointer as deleter does that for both dlclose and std::free, and needs only the memory header. A small guard class for the handle would also work, but it would be more code than the calls it replaces. The library pointer stays a plain variable for the dlsym calls, and a separate owner holds it for release. With that in place, a missing symbol can return 0 at once and the atom variable is no longer needed.

The order of release matters a little. Locals are destroyed in reverse order, so the reply is freed before the library reference is dropped, as now. The return value is computed before either destructor runs, so reading answer->atom is safe. A null reply never reaches std::free, because unique_ptr skips its deleter for a null pointer.

If xcb_intern_atom_reply does not resolve, the present lines skip the block, call dlclose and return 0; the new ones return 0 early and the owner calls dlclose. If the reply carries atom 301, both give 301 after freeing the reply and closing the handle. A null reply gives 0 either way. A test would need a stand-in library to pin down these three results, along with one dlclose for each successful dlopen.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,21 +102,16 @@
     // dlclose below just drops this extra reference.
     void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return 0;
+    const std::unique_ptr<void, int (*)(void*)> libraryOwner(library, ::dlclose);
     auto intern = reinterpret_cast<InternAtomFn>(::dlsym(library, "xcb_intern_atom"));
     auto reply = reinterpret_cast<InternAtomReplyFn>(::dlsym(library, "xcb_intern_atom_reply"));
-    std::uint32_t atom = 0;
-    if (intern && reply) {
-        // The 0 asks for the atom to be created if the server lacks it.
-        const auto cookie = intern(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        if (InternReply* answer = reply(connection, cookie, nullptr)) {
-            atom = answer->atom;
-            // xcb allocates each reply with malloc, and the caller must free it.
-            std::free(answer);
-        }
-    }
-    ::dlclose(library);
+    if (!intern || !reply) return 0;
+    // The 0 asks for the atom to be created if the server lacks it.
+    const auto cookie = intern(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // xcb allocates each reply with malloc, and the caller must free it.
+    const std::unique_ptr<InternReply, void (*)(void*)> answer(reply(connection, cookie, nullptr), std::free);
     // 0 means no atom: the library, a symbol or the reply was missing.
-    return atom;
+    return answer ? answer->atom : 0;
 }
 
 class BlockedCloseFilter : public QObject, public QAbstractNativeEventFilter {
